The kick message tests leave room for a decoder that misreads a message. Reading back is tried with three sequences only: zero, the top bit alone and all bits set. A mix-up among the lower bytes would therefore pass. Only the first magic byte is ever wrong, type 6 is not tried, and no message cut off at its end is tried. Please make the tests pin how the documented bytes are read, every bit of the sequence, each byte of the magic, the upper type limit, and messages cut short after the magic. Existing checks must stay.

The tests are stricter about writing than about reading. BytesAreThoseOfTheDocumentation compares the output of encodeKick with a literal of 16 bytes whose sequence is 0x0102030405060708, so any misplaced byte shows up on the encoding side. The same literal is never given to decodeKick, although the reader of a socket depends on that direction just as much.

The round trip does call decodeKick, but its sequences are 0, the top bit alone and all bits set. Suppose that a decoder exchanges the two lowest bytes of the sequence. It still returns the right number for each of these three, because both bytes are 0x00 in the first two and 0xFF in the third. For 0x0102030405060708 the same decoder returns 0x0102030405060807, and for sequence 1 it returns 256. The values are the weakness here, not the structure of the loop.

I therefore want two things for the sequence. The documented bytes should decode to the sleep message that they stand for, because that is the one example with eight different byte values. The round trip should also go through each of the 64 single-bit sequences in addition to 0 and all bits set. The top bit is then one of the 64, so no sequence that is tried today gets lost. With five types this makes 330 combinations, which is still trivial work for a function that handles 16 bytes.

With that many combinations, a failure has to say which one it belongs to. The comparison of the encoded bytes shows only raw strings, and KickMessage declares no stream output of its own. KickType does have an output operator, so a SCOPED_TRACE with the type and the sequence is enough to identify the iteration. I prefer this to a parameterized test, which would turn one property into hundreds of test names.

The refusals have similar gaps. For the magic, only the first byte is changed, from Q to q, which gives 0x4b434b71. A decoder that looks at that byte alone would pass this check. I want the other three bytes changed one at a time as well. The existing text shows that the first byte is the lowest one in the number, so QkCK must be reported as 0x4b436b51, QKcK as 0x4b634b51 and QKCk as 0x6b434b51. The reversed bytes KCKQ are worth a check too, since a peer that writes the most significant byte first would send them; they read as 0x514b434b. All of these numbers have eight hexadecimal digits, so the checks assume nothing about padding.

For the type, the wrong values today are 0 and 65281. Neither of them is next to the upper limit, so a decoder that also accepted 6 would go unnoticed. Type 6 must give "message type 6, must be 1 to 5". I combine it with a sequence of all bits set, which also shows that the refusal does not depend on an empty remainder of the message.

The short messages tried today are the empty string and a message that has lost its first byte. The second one has a wrong magic as well as a wrong length. The more natural case is a message that begins correctly and stops early, where only the length can tell that something is wrong. I take every prefix from 4 to 15 bytes, so the magic is always complete. A prefix of 8 bytes, for example, has a valid magic and a valid type but no sequence, and it must give "message of 8 bytes, must be 16".

reasonAgainst already converts a string to bytes and checks that a reason is present exactly when there is no message, but it discards the message itself. I want that conversion and that check in a helper that returns the optional message, with reasonAgainst built on top of it. Copying the reinterpret_cast into the documentation test would also work, but then the rule about the reason would not apply there. The helper names std::optional and the round trip needs a std::vector, so both headers should be included directly.

One field stays out of this. The two version bytes lie between the magic and the type, and the header defines kKickVersion as 1, so another version is probably refused. The exact wording of that refusal still has to be checked against the decoder, and I do not want to guess a text in a test. Everything else that I expect follows from wordings that the tests already fix, so no change to the decoder should be necessary.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/quill/KickPeer.h"
 
@@ -16,12 +19,19 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The message that these bytes are, nothing if they are none. `reason`, empty before, must then
+// say why, and must stay empty otherwise.
+std::optional<Quill::KickMessage> decoded(const std::string& bytes, std::string& reason) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto message = Quill::decodeKick({data, bytes.size()}, bytes.size(), reason);
+  EXPECT_EQ(reason.empty(), message.has_value());
+  return message;
+}
+
 // The reason why this is no message, empty if it is one.
 std::string reasonAgainst(const std::string& bytes) {
   std::string reason;
-  const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto message = Quill::decodeKick({data, bytes.size()}, bytes.size(), reason);
-  EXPECT_EQ(reason.empty(), message.has_value());
+  decoded(bytes, reason);
   return reason;
 }
 
@@ -30,16 +40,22 @@
 TEST(KickMessage, BytesAreThoseOfTheDocumentation) {
   // The length is given so the embedded zero bytes stay in the string.
   const std::string expected("QKCK\x01\x00\x03\x00\x08\x07\x06\x05\x04\x03\x02\x01", 16);
-  EXPECT_EQ(expected,
-            textOfBytes(Quill::encodeKick({Quill::KickType::sleep, 0x0102030405060708U})));
+  const Quill::KickMessage message{Quill::KickType::sleep, 0x0102030405060708U};
+  EXPECT_EQ(expected, textOfBytes(Quill::encodeKick(message)));
+  // Eight different bytes in the sequence: reading them in any other order gives another number.
+  std::string reason;
+  EXPECT_EQ(message, decoded(expected, reason));
+  EXPECT_EQ("", reason);
 }
 
 TEST(KickMessage, WhatIsWrittenReadsBackForEveryType) {
-  // Every valid type, each with sequences 0, only the top bit, and all bits.
+  // Every valid type, each with sequences 0, all bits, and every bit alone.
+  std::vector<std::uint64_t> sequences{0, ~std::uint64_t{0}};
+  for (unsigned bit = 0; bit < 64; ++bit) sequences.push_back(std::uint64_t{1} << bit);
   for (unsigned type = 1; type <= 5; ++type) {
-    for (const std::uint64_t sequence :
-         {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    for (const std::uint64_t sequence : sequences) {
       const Quill::KickMessage message{static_cast<Quill::KickType>(type), sequence};
+      SCOPED_TRACE(testing::Message() << message.type << " with sequence " << sequence);
       const Quill::KickBytes bytes = Quill::encodeKick(message);
       EXPECT_EQ(kickBytes(type, sequence), textOfBytes(bytes));
       std::string reason;
@@ -55,9 +71,25 @@
   EXPECT_EQ("message of 17 bytes, must be 16", reasonAgainst(kickBytes(1, 0) + "x"));
   // Changing only the first byte makes the magic check fail.
   EXPECT_EQ("magic 0x4b434b71, must be 0x4b434b51", reasonAgainst("q" + kickBytes(1, 0).substr(1)));
+  // So does changing only one of the other three, or writing the most significant byte first.
+  const std::string rest = kickBytes(1, 0).substr(4);
+  EXPECT_EQ("magic 0x4b436b51, must be 0x4b434b51", reasonAgainst("QkCK" + rest));
+  EXPECT_EQ("magic 0x4b634b51, must be 0x4b434b51", reasonAgainst("QKcK" + rest));
+  EXPECT_EQ("magic 0x6b434b51, must be 0x4b434b51", reasonAgainst("QKCk" + rest));
+  EXPECT_EQ("magic 0x514b434b, must be 0x4b434b51", reasonAgainst("KCKQ" + rest));
   EXPECT_EQ("message type 0, must be 1 to 5", reasonAgainst(kickBytes(0, 0)));
+  EXPECT_EQ("message type 6, must be 1 to 5", reasonAgainst(kickBytes(6, ~std::uint64_t{0})));
   // The type 0xFF01 is reported in decimal as 65281.
   EXPECT_EQ("message type 65281, must be 1 to 5", reasonAgainst(kickBytes(0xFF01, 0)));
+}
+
+// Each of these begins as a message does, with the whole magic; only the length is wrong.
+TEST(KickMessage, BeginningOfAMessageIsNone) {
+  const std::string whole = kickBytes(5, ~std::uint64_t{0});
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    EXPECT_EQ("message of " + std::to_string(size) + " bytes, must be 16",
+              reasonAgainst(whole.substr(0, size)));
+  }
 }
 
 // The length read from the socket, 1000, is checked rather than the 16 bytes of the buffer.
